The MTF curve tests never check the values of the diffraction-limit curve, the undersampling flag or the traced grid size that come with each result. Check them for all four methods on a slightly defocused lens, so that a wrong reference curve or grid report cannot pass unnoticed.

An `MtfCurve` carries more than `tan_mtf` and `sag_mtf`. It also has `dl_mtf`, `undersampled` and `traced_grid_size`, and a reader uses these to judge the other two curves. The tests put no expectation on their values, so a method that filled `dl_mtf` with its own aberrated curve, or that reported a pupil grid it never traced, would still pass. `circular_mtf` already gives the closed form of a clear circular pupil, so the reference curve can be checked without a new formula.

I use `stigmatic_singlet(100.03)` rather than the lens in focus. In focus, the measured curve of the three Fourier methods and the limit nearly coincide, and a mix-up between them would be hard to see. With 0.03 mm of defocus the measured curve drops, while the limit depends only on wavelength and F-number. A single wavelength keeps the polychromatic case unambiguous, because its limit is then the same whether it is taken from the primary wavelength or from a weighted sum. I pass the cut-off to the check as 1 / (0.0005876 * 5), about 340.368 c/mm, instead of reading it from the curve, so a wrong axis cannot hide a wrong limit.

For example, at a quarter of the cut-off the closed form gives 0.685, and at half of it 0.391. Today a `dl_mtf` that is wrong at those frequencies raises no failure; with the new test, anything more than 0.02 away fails and names the sample. The tolerance leaves room for a limit that is computed numerically. An empty frequency list has to fail explicitly, because otherwise the loop over samples would pass without comparing anything.

The header documents a traced side of 64, or finer where 64 aliases the phase, and 0 for the geometric method. At F/5, 0.03 mm of defocus is only about a quarter of a wave at the pupil edge, far too little to alias a 64-sample grid. The test can therefore expect exactly `kMtfGrid` for the three Fourier methods, 0 for method 2, and `undersampled` false for all four. Aliased pupils need a much stronger aberration and are a separate matter.

@@ -31,6 +31,14 @@
 // 0.391 at x = 0.5. The guard gives 0 past the cut-off, where acos and the root would be NaN.
 double circular_mtf(double x) {
   return x >= 1.0 ? 0.0 : 2.0 / M_PI * (std::acos(x) - x * std::sqrt(1.0 - x * x));
+}
+
+// Checks the reference curve against the closed form at every frequency of its own axis.
+void expect_diffraction_limit(const MtfCurve& curve, double cutoff) {
+  ASSERT_FALSE(curve.freq_cycles_mm.empty());
+  ASSERT_EQ(curve.dl_mtf.size(), curve.freq_cycles_mm.size());
+  for (std::size_t k = 0; k < curve.dl_mtf.size(); ++k)
+    EXPECT_NEAR(curve.dl_mtf[k], circular_mtf(curve.freq_cycles_mm[k] / cutoff), 0.02) << k;
 }
 
 // S1 has EFL 100 and a 10 mm stop radius: paraxial F/5, cut-off 340.368 c/mm.
@@ -151,6 +159,21 @@
   const auto poly = compute_mtf_curves_worker(defocused, {0.0}, {kLambda}, 0, 3)[3].at(0);
   const auto fft = compute_mtf_curves_worker(defocused, {0.0}, {kLambda}, 0, 0)[0].at(0);
   for (std::size_t k = 0; k < 65; ++k) EXPECT_NEAR(poly.tan_mtf[k], std::min(fft.tan_mtf[k], 1.0), 2e-3);
+}
+
+TEST(MtfCurves, EveryMethodReportsTheDiffractionLimitAndItsPupilGrid) {
+  // Defocus lowers the measured curves but must leave the reference curve alone. A quarter of a
+  // wave of it is far too little to alias the 64-sample grid.
+  const auto defocused = fixtures::stigmatic_singlet(100.03);
+  for (std::size_t method = 0; method < kMtfMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    const auto answer = compute_mtf_curves_worker(defocused, {0.0}, {kLambda}, 0, method);
+    const MtfCurve& curve = answer.at(method).at(0);
+    expect_diffraction_limit(curve, 1.0 / (kLambda * 1e-3 * 5.0));
+    EXPECT_FALSE(curve.undersampled);
+    // The geometric method traces rays on rings, not a pupil grid.
+    EXPECT_EQ(curve.traced_grid_size, method == 2 ? 0u : kMtfGrid);
+  }
 }
 
 TEST(MtfCurvesCommand, RunsAsATaskAndAnswersSlotsOrRefusesBadKeys) {
